A quick save may hold a day of play in one level, and in the worst case every input is a run of its own, which makes over two million run lines. Today reading allocates heap memory for each of those lines just to split it into words, and writing builds each run line out of temporary strings. Rework this so that splitting a line, and turning an input run into text or back, needs no heap memory of its own beyond the growing text and the list of inputs. The file format, the accepted files and the error texts must stay exactly as they are.

The cost sits in the part of a quick save that can become long. The header allows `kQuickSaveMaxInputs` inputs, which is 25 * 60 * 60 * 24 = 2,160,000, and it sizes the largest file for the case where every input is a run of its own. So whatever the code does once per run line, it may do about two million times in one call, both when it reads and when it writes.

On the reading side, the loop over the inputs calls `words_of` for each line, and `words_of` returns a `std::vector<std::string_view>`. The vector starts empty and grows through `push_back`, so a run line of four words costs at least one heap allocation, and in practice several as the capacity grows step by step. The vector is freed again at the end of the same iteration. The words themselves are only views into the line, so the heap memory serves nothing but a tiny short-lived list.

On the writing side, `quick_save_text` builds every run line as a chain of `std::to_string` results, literals and a `std::string` made from `level_key_name`, and only then appends the result to `text`. Short results usually fit the string's internal buffer, but not all do. For a run of 250 attack inputs to the left, the line "250 -1 0 attack" with its newline has 16 characters, which is one more than the 15 that common standard libraries store in place.

The number of words in a line is bounded by the format, so a fixed array is enough. The longest line is "carried" with its ten values, which makes eleven words. I replace `words_of` with a small class, `Words`, that keeps up to `kMostWords` views in a `std::array` inside the object. The splitting loop stays the same, including the `std::min` that turns `npos` into the line's end, and doubled spaces still produce no extra words.

The delicate point is a line with more words than the array holds. If `Words` stopped counting at eleven, a "carried" line with eleven values, which is twelve words, would look like a correct one and be accepted. Therefore `size()` counts every word, while only the first eleven are kept. The twelve-word line then reports 12, the comparison with `count + 1` fails as it does today, and the message is still the one that asks for "carried" and 10 values.

Indexing needs the same care as before, because `operator[]` on a vector does not check its index either. All three users compare `size()` with an exact number before they read a word, and the `||` chains stop at that comparison. An empty line gives a size of 0 and is refused without any word being looked at. As long as a caller compares with at most `kMostWords`, an index that passes the check also lies inside the array.

The `fields` lambda removes the name after checking it, so that its callers can index the values from 0. Erasing the first element of an array would mean moving the others, so `drop_first` only advances an offset that `size()` and `operator[]` take into account. The callers of `fields` can keep their indices and their `pass_up` calls, since `pass_up` is a template over the value type. `Words` is copied by value into the `std::expected`, which is a copy of a few views and two counters.

For the runs I want reading and writing next to each other. The file stores a run as four words, and at present their order is spelled out once in the writer and once in a long condition in the parser's loop. An `InputRun` with a length and a `LevelInput`, together with `append_run` and `parse_run`, puts both halves of that line's layout in one place. That matters because the two must agree, and a difference between them would make the program refuse its own saves.

`append_run` writes the numbers with `std::to_chars` into a local buffer and appends the digits directly to `text`. `<charconv>` is already in use for `from_chars`, so this adds no new dependency. A buffer of 20 characters holds any 64-bit number: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a minus sign. For integers `to_chars` produces the same decimal text as `std::to_string`, so the checksum that follows covers the same bytes as before.

I considered smaller remedies. Reusing one vector across lines would also avoid most of the allocations, but then `words_of` needs an output parameter, and `fields` would have to hand out a reference to shared storage that the next line overwrites. Reserving the text up front would need either a first pass that counts the runs or a guess of 24 bytes per input, which wastes a lot when a few long runs cover most of the inputs. `text` grows geometrically anyway, so I leave its growth alone.

Take 120 announced inputs and the line "100 1 0 none". Under the present lines it is split into a vector of four views, `run` becomes 100, which is not more than the 120 still missing, and 100 copies of the input go into `save.inputs`. With `parse_run` the same line gives a length of 100, `dir` 1, `down` false and the key `None`, with `missing` being 120, and the same 100 copies are inserted. The only difference is that the four views live on the stack.

With 20 inputs left, "21 0 0 none" is refused before and after, because 21 exceeds 20, while "20 0 0 none" completes the list. The subtraction that yields `missing` cannot wrap, since the loop runs only while the size is below `count`. A length of 0, a direction of 2, a down value of 2, an unknown key and a length such as "12x" all still end in "an input run of another shape". The order of the individual checks inside `parse_run` is not observable, because they all lead to that one message.

The loop still inserts into a vector for which `count` elements are reserved, so reading the runs now needs that single block of memory. The recording code both parses a save's text and writes the parsed save out again, so it gains in both directions. `std::min` was used without `<algorithm>` being included here, and as the new class depends on it, I include the header explicitly.

Since no result changes, a test should pin down equality rather than speed. A save with runs of length 1, a long run, both directions and every key should survive writing and parsing unchanged, and its text should match a fixed expected string. Lines with a word too many deserve a case of their own, with a correct checksum so that the parser gets that far: "carried" with eleven values and a run line with five words must both be refused. The existing tests already cover the round trip and a failure by shape, and they should pass as they stand.

@@ -9,6 +9,7 @@
  */
 #include "shell/quick_save.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -30,20 +31,42 @@
     return Digest().bytes({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}).value();
 }
 
-// Splits on spaces and drops empty pieces, so doubled spaces do not produce extra words. The views
-// point into the line's own storage and are valid only as long as it is.
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // With no space left, find gives npos and min turns it into the line's end; the step past
-        // that then ends the loop.
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
-}
+// The most words a line of the format has: "carried" and its ten values.
+constexpr std::size_t kMostWords = 11;
+
+// The words of one line, split on spaces. Empty pieces are dropped, so doubled spaces do not
+// produce extra words. The views are kept inside the object, so that splitting takes no heap
+// memory however many lines a file has; they point into the line's own storage and are valid only
+// as long as it is.
+class Words {
+public:
+    explicit Words(std::string_view line) {
+        std::size_t at = 0;
+        while (at < line.size()) {
+            // With no space left, find gives npos and min turns it into the line's end; the step
+            // past that then ends the loop.
+            const std::size_t end = std::min(line.find(' ', at), line.size());
+            if (end > at) add(line.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    // Words beyond kMostWords are counted although they are not kept, so a line that is too long
+    // never passes for one of the right length. Compare the size before reading any word.
+    std::size_t size() const { return count_ - first_; }
+    std::string_view operator[](std::size_t i) const { return words_[first_ + i]; }
+    // The second word becomes word 0; there must be a first one.
+    void drop_first() { ++first_; }
+
+private:
+    void add(std::string_view word) {
+        if (count_ < words_.size()) words_[count_] = word;
+        ++count_;
+    }
+
+    std::array<std::string_view, kMostWords> words_;
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+};
 
 // Accepts a word only if the number uses all of it: "12x" fails, as does a value too large for T
 // or a minus sign for an unsigned T. `out` may already have been written when trailing characters
@@ -52,6 +75,48 @@
 bool parse_number(std::string_view word, T& out) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Appends the number in decimal, as std::to_string writes it but without a string in between.
+template <typename T>
+void append_number(std::string& text, T value) {
+    std::array<char, 20> digits;  // room for any 64-bit number, its sign included
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
+// One line of the inputs: how many times in a row the same input was given. The two functions
+// below hold the line's layout (length, direction, down, key) and must change together.
+struct InputRun {
+    std::size_t length = 0;
+    LevelInput input;
+};
+
+void append_run(std::string& text, const InputRun& run) {
+    append_number(text, run.length);
+    text += ' ';
+    append_number(text, run.input.dir);
+    text += run.input.down ? " 1 " : " 0 ";
+    text += level_key_name(run.input.key);
+    text += '\n';
+}
+
+// Nothing for a line of another shape or a run longer than `missing`, the number of announced
+// inputs still to come. With 120 inputs announced and 100 read, a run of 20 fits and one of 21 is
+// refused, so the runs must add up to the count exactly.
+std::optional<InputRun> parse_run(std::string_view line, std::size_t missing) {
+    const Words words(line);
+    if (words.size() != 4) return std::nullopt;
+    InputRun run;
+    if (!parse_number(words[0], run.length) || run.length == 0 || run.length > missing) return std::nullopt;
+    if (!parse_number(words[1], run.input.dir) || run.input.dir < -1 || run.input.dir > 1) return std::nullopt;
+    std::uint32_t down = 0;
+    if (!parse_number(words[2], down) || down > 1) return std::nullopt;
+    const auto key = level_key_from_name(words[3]);
+    if (!key) return std::nullopt;
+    run.input.down = down == 1;
+    run.input.key = *key;
+    return run;
 }
 
 QuickSaveError damaged(std::string detail) { return {QuickSaveFault::Damaged, std::move(detail)}; }
@@ -117,8 +182,7 @@
         // different one give a line starting with 3 and a line starting with 1.
         std::size_t run = 1;
         while (at + run < save.inputs.size() && save.inputs[at + run] == input) ++run;
-        text += std::to_string(run) + " " + std::to_string(input.dir) + " " + (input.down ? "1" : "0") + " " +
-                std::string(level_key_name(input.key)) + "\n";
+        append_run(text, InputRun{run, input});
         at += run;
     }
     text += "state " + digest_hex(save.state) + "\n";
@@ -135,7 +199,7 @@
     if (first_end == text.npos || text.substr(0, first_end) != kFirstLine) return std::unexpected(damaged("not a quick save"));
     const std::string_view after_first = text.substr(first_end + 1);
     const std::size_t second_end = after_first.find('\n');
-    const auto format_words = words_of(after_first.substr(0, second_end));
+    const Words format_words(after_first.substr(0, second_end));
     std::uint32_t format = 0;
     if (second_end == after_first.npos || format_words.size() != 2 || format_words[0] != "format" ||
         !parse_number(format_words[1], format)) {
@@ -161,15 +225,15 @@
     LineReader lines(body.substr(first_end + 1 + second_end + 1), 2);
     // Reads the next line and requires its name and exactly `count` words after it. The name is
     // then removed, so callers index the values from 0 without checking the size.
-    const auto fields = [&](std::string_view name, std::size_t count) -> std::expected<std::vector<std::string_view>, QuickSaveError> {
+    const auto fields = [&](std::string_view name, std::size_t count) -> std::expected<Words, QuickSaveError> {
         const auto line = lines.next();
         if (!line) return std::unexpected(damaged(lines.where() + "no " + std::string(name)));
-        auto words = words_of(*line);
+        Words words(*line);
         if (words.size() != count + 1 || words[0] != name) {
             return std::unexpected(damaged(lines.where() + "expected \"" + std::string(name) + "\" and " +
                                            std::to_string(count) + " values"));
         }
-        words.erase(words.begin());
+        words.drop_first();
         return words;
     };
     const auto bad = [&](std::string_view what) { return std::unexpected(damaged(lines.where() + std::string(what))); };
@@ -222,25 +286,11 @@
     while (save.inputs.size() < count) {
         const auto line = lines.next();
         if (!line) return bad("the inputs end early");
-        const auto w = words_of(*line);
-        std::size_t run = 0;
-        LevelInput input;
-        std::uint32_t down = 0;
-        // The word count is tested before w[3] is read; a line of another length leaves the key
-        // empty and is refused below.
-        const auto key = w.size() == 4 ? level_key_from_name(w[3]) : std::nullopt;
         // Comparing the run with what is still missing avoids a sum that could overflow, and the
-        // loop condition keeps the subtraction from wrapping. With 120 inputs announced and 100
-        // read, a run of 20 fits and one of 21 is refused. The runs must therefore add up to the
-        // count exactly.
-        if (w.size() != 4 || !parse_number(w[0], run) || run == 0 || run > count - save.inputs.size() ||
-            !parse_number(w[1], input.dir) || input.dir < -1 || input.dir > 1 || !parse_number(w[2], down) ||
-            down > 1 || !key) {
-            return bad("an input run of another shape");
-        }
-        input.down = down == 1;
-        input.key = *key;
-        save.inputs.insert(save.inputs.end(), run, input);
+        // loop condition keeps the subtraction from wrapping.
+        const auto run = parse_run(*line, count - save.inputs.size());
+        if (!run) return bad("an input run of another shape");
+        save.inputs.insert(save.inputs.end(), run->length, run->input);
     }
 
     auto state = fields("state", 1);
